The damaged save store test only proves that a file with the right name was kept and that the output mentions its path. It should also prove that the player's damaged data survives intact and that saving works afterwards, since keeping the file is pointless otherwise.

The test writes 4096 bytes of 'x' to prefs.sqlite, runs the program, and then looks in the data folder for names that start with prefs.sqlite.damaged. For a match it sets kept and checks that the output contains the path. Nothing reads the kept file, and nothing looks at prefs.sqlite again. Yet PreferencesStore::Open promises more: the damaged file is moved aside, not deleted, and a fresh store starts in its place.

Two faults would therefore go unnoticed. If the program created an empty prefs.sqlite.damaged and printed its path, kept would be true and the find would succeed, so these checks would pass although the player's data was gone. With the comparison, the kept file yields 0 bytes against the expected 4096, and the test fails. If the program copied the damaged file but left the 4096 bytes of 'x' in prefs.sqlite, the present checks would pass as well. Now the test's own Open would have to recover the store again, so recoveredFrom() would not be empty.

I read both facts from disk after the program has ended, because its output can only show what it claims to have done. The written bytes go into one constant, so the comparison cannot drift from what was stored. I compare with EXPECT_TRUE and report the size, because EXPECT_EQ would print thousands of characters on a failure. The kept file is read in binary mode through stream iterators, which needs the iterator header.

An empty recoveredFrom() is not enough by itself: a store file that cannot be opened at all still gives a store that works for the session, but its Flush always fails. So the test also sets a name and expects Flush to return true. The store has to be opened after the directory loop, since Open may itself move a damaged file aside, and that second file would confuse the search for the one the program kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -98,7 +99,8 @@
 // name entry.
 TEST_F(TitleRunTest, ADamagedSaveStoreIsToldOnTheTitleWithWhereItWasKept) {
   std::filesystem::create_directories(data);
-  std::ofstream(data / "prefs.sqlite") << std::string(4096, 'x');
+  const std::string damaged(4096, 'x');
+  std::ofstream(data / "prefs.sqlite") << damaged;
   const auto run =
       Run("wait 130\n"
           "expect-mode None\n"
@@ -119,8 +121,19 @@
     if (!name.starts_with("prefs.sqlite.damaged")) continue;
     kept = true;
     EXPECT_NE(run.output.find(entry.path().string()), std::string::npos) << "the dialog names " << name;
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print both texts in full on a failure.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string keptBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(keptBytes == damaged) << name << " holds " << keptBytes.size() << " bytes, not the damaged data";
   }
   EXPECT_TRUE(kept);
+
+  // Opened only after the search above, because opening a store that is still damaged would move
+  // another file aside. The flush tells a healthy store from one that lives only for the session.
+  auto store = engine::PreferencesStore::Open(data / "prefs.sqlite");
+  EXPECT_TRUE(store->recoveredFrom().empty()) << "damaged again, moved to " << store->recoveredFrom().string();
+  store->SetString("REPAIR_NAME", "KOVA");
+  EXPECT_TRUE(store->Flush()) << "the fresh store can be saved to";
 }
 
 // The game's assets with everything but the world's map linked in; the map is damaged.
